When a scene file from the plan editor's writers differs from the expected bytes, these tests print both files whole as escaped strings. They do not say where the two part, although all of these files are binary records in which the offset identifies the wrong field. Make each whole-file byte comparison here, and the one of the network up to its attribute pool, report on failure the first differing offset, a few bytes in hex from either side, and both lengths. Equality must stay as strict as it is, and the report itself needs a test.

The tests compare files as std::string values with EXPECT_EQ: crossing lines, stops, arrows, bumps, signs, street names, buildings, objects, the start position, the first part of the network, and the two drawn-line files. The check itself is right, because two strings are equal only when length and every byte agree. What is poor is the answer it gives when they are not equal.

On a mismatch, GoogleTest prints the two strings in full with the unprintable characters escaped. These files consist of little-endian integers and floats, so most of the output is escape sequences, and a byte that happens to be printable appears as a letter in between. For the network or the sign file that is a long line per side, and nothing in it gives the offset. The reader has to count escapes to learn which record and which field went wrong.

The start position shows this on a small scale. The expected bytes are two floats and a double, 16 bytes in all: -150 is 00 00 16 c3, -8.5 is 00 00 08 c1, and 0.5 ends in e0 3f. Suppose the editor's writer gave a heading of 0.25, which ends in d0 3f. Today the failure shows two strings of sixteen mostly escaped characters that differ in one of them. With the new comparison it says that they first differ at byte 14, then shows d0 3f for the editor's side and e0 3f for the expected one, each with 16 bytes in all. Byte 14 lies in the double that starts at byte 8, so the heading is the field to look at.

I write the comparison as a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message names demo::editorCmsFile(crossings) and scenegen::cmsFile(crossings) without a label typed at every call. A plain function returning a bool inside EXPECT_TRUE would show those names too, but not the offset or the bytes. A loop of EXPECT_EQ over the bytes would report every differing byte after a shifted record, which is as hard to read as the present dump.

The strictness must not change, so sameBytes starts with the same std::string equality that EXPECT_EQ uses and succeeds only on that. The search for the offset runs after the comparison has already failed and affects nothing but the text. A mistake in the search could therefore give a misleading message, but it could not let a wrong file pass. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the remaining files are still checked after one of them differs.

The search walks both strings while they agree and stops at the end of the shorter one. This matters for a writer that drops its last record: all the common bytes are equal and the first difference is the length of the shorter file. At that offset one side has no byte to show, so bytesFrom answers "the end" for it and gives hex for the other. The sizes stand beside the bytes, which separates a missing record from a wrong value at once.

I limit the excerpt to eight bytes from the offset. That is enough for a double, the widest value written in the start-position case, and it keeps both sides short enough to compare by eye. A longer excerpt would bring back some of the noise that I want to be rid of. I do not decode the bytes into fields, because every file has its own record layout and the tests would then carry a second copy of each format.

Each byte goes through unsigned char before it is split into two hex digits. Where char is signed, ff would otherwise be negative, and shifting it would give a negative index into the digit string. The test for the message uses ff as the first differing byte for exactly this reason.

The network comparison keeps its bounds. Both sides are still cut at pool + 4, since the order of the attribute pool may differ, and only the macro around them changes. An offset reported there is an offset in the file itself, because both excerpts begin at byte 0. The sizes given are those of the two cut strings and not of the files, which the argument text makes plain because it includes the substr calls.

In the drawn-line test I keep the streamed name. The argument text there reads folder.read(name), which does not say whether the loop is at Scene000.ld1 or Scene000.ld2, so the name still adds something. EXPECT_PRED_FORMAT2 takes a streamed message in the same way as EXPECT_EQ.

The report only appears when something is broken, so it could be wrong for a long time without anyone noticing. A test of its own should therefore pin it down with short literal strings: equal files succeed, a changed byte in the middle is given at its offset, a file cut short shows "the end", and a long difference stops after eight bytes. For the five bytes 01 00 7f ff 10 with the fourth one changed to 02, the text must name byte 3 and show ff 10 against 02 10. For the same file cut to two bytes it must name byte 2 and show "the end" against 7f ff 10. These expectations depend on nothing but the two helpers.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, the arguments of every comparison are the expressions that stand there now, and each is still evaluated once. The vector comparison of the attribute codes stays with EXPECT_EQ, because GoogleTest prints those numbers legibly and the segment number already follows them.

@@ -20,6 +20,51 @@
 #include "test_util.h"
 
 namespace {
+
+// The bytes of a file from byte at on, eight at most, in hex.
+std::string bytesFrom(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(file[i]);
+    if (i > at) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two files equal byte for byte; when they are
+// not, where they first differ and what either holds from there.
+testing::AssertionResult sameBytes(const char* madeText, const char* expectedText, const std::string& made,
+                                   const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << madeText << " and " << expectedText << " first differ at byte " << at
+                                     << "\n  " << bytesFrom(made, at) << " (" << made.size() << " bytes in all)"
+                                     << "\n  " << bytesFrom(expected, at) << " (" << expected.size()
+                                     << " bytes in all)";
+}
+
+// The report of sameBytes: a changed byte, a file cut short, and no more
+// than eight bytes of a long difference.
+TEST(EditorFiles, AByteComparisonTellsTheFirstDifference) {
+  const std::string file("\x01\x00\x7f\xff\x10", 5);
+  EXPECT_TRUE(sameBytes("a", "b", file, file));
+  std::string changed = file;
+  changed[3] = '\x02';
+  const testing::AssertionResult inside = sameBytes("a", "b", file, changed);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "a and b first differ at byte 3\n  ff 10 (5 bytes in all)\n  02 10 (5 bytes in all)");
+  const testing::AssertionResult cut = sameBytes("a", "b", file.substr(0, 2), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a and b first differ at byte 2\n  the end (2 bytes in all)\n  7f ff 10 (5 bytes in all)");
+  EXPECT_EQ(bytesFrom(std::string(12, '\0'), 0), "00 00 00 00 00 00 00 00");
+}
 
 TEST(EditorFiles, TheTownsFilesHoldWhatTheGeneratorsHold) {
   scenegen::Network net = scenegen::town();
@@ -29,13 +74,13 @@
   std::vector<scenegen::RacRecord> arrows;
   std::vector<scenegen::IdnRecord> bumps;
   scenegen::townMarks(net, arrows, bumps);
-  EXPECT_EQ(demo::editorCmsFile(crossings), scenegen::cmsFile(crossings));
-  EXPECT_EQ(demo::editorTasFile(stops), scenegen::tasFile(stops));
-  EXPECT_EQ(demo::editorRacFile(arrows), scenegen::racFile(arrows));
-  EXPECT_EQ(demo::editorIdnFile(bumps), scenegen::idnFile(bumps));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorCmsFile(crossings), scenegen::cmsFile(crossings));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorTasFile(stops), scenegen::tasFile(stops));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorRacFile(arrows), scenegen::racFile(arrows));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorIdnFile(bumps), scenegen::idnFile(bumps));
   const scenegen::SignSet signs = scenegen::townSigns(net);
   ASSERT_TRUE(signs.beamPart);
-  EXPECT_EQ(demo::editorSignFile(net.count(), signs), scenegen::signFile(net.count(), signs));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorSignFile(net.count(), signs), scenegen::signFile(net.count(), signs));
 
   scenegen::StreetNames names;
   names.names = {"Mira", "Severnaya"};
@@ -60,27 +105,27 @@
   gantry.flags[6] = 1;
   gantry.nt[2] = 0;
   names.overhead.push_back(gantry);
-  EXPECT_EQ(demo::editorSnameFile(names, net.count()), scenegen::snameFile(names, net.count()));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorSnameFile(names, net.count()), scenegen::snameFile(names, net.count()));
 
   std::vector<scenegen::Building> houses(3);
   houses[1] = scenegen::Building{7, 3, 'w', 1, 10, 20, 40, 20};
-  EXPECT_EQ(demo::editorBldFile(2, 3, houses), scenegen::bldFile(2, 3, houses));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorBldFile(2, 3, houses), scenegen::bldFile(2, 3, houses));
   const std::vector<scenegen::SceneObject> objects = {scenegen::sceneObject(1, 2, 10, 20, 90, 1, 0, 1),
                                                       scenegen::sceneObject(3, 1, 5, 6, 0, 2, 400, 2)};
-  EXPECT_EQ(demo::editorObjectFile(objects), scenegen::objectFile(objects));
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorObjectFile(objects), scenegen::objectFile(objects));
 
   std::string start;
   kvo::ByteWriter w(start);
   w.f32(-150.0f);
   w.f32(-8.5f);
   w.f64(0.5);
-  EXPECT_EQ(demo::editorCarFile({{-150.0f, -8.5f, 0.5}}), start);
+  EXPECT_PRED_FORMAT2(sameBytes, demo::editorCarFile({{-150.0f, -8.5f, 0.5}}), start);
 
   // The network: the same up to the attribute pool, and the same chains.
   const std::string editor = demo::editorStreetFile(net), generator = net.bytes();
   const std::size_t pool = 36 + 23 * net.segs.size() + 4 * net.refs.size() + 2 * net.nodes.size();
   ASSERT_GT(editor.size(), pool);
-  EXPECT_EQ(editor.substr(0, pool + 4), generator.substr(0, pool + 4));
+  EXPECT_PRED_FORMAT2(sameBytes, editor.substr(0, pool + 4), generator.substr(0, pool + 4));
   kvo::World world;
   kvotest::WorkFolder folder;
   ASSERT_TRUE(folder.enter());
@@ -107,7 +152,7 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(demo::editorAppendDrawnLines(lines, second, messages)) << name;
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(folder.read(name), scenegen::drawnLineFile(lines, second)) << name;
+    EXPECT_PRED_FORMAT2(sameBytes, folder.read(name), scenegen::drawnLineFile(lines, second)) << name;
   }
 }
 
